The styled form's maximise tests stay close to one arrangement: sliding taskbars are tried at the bottom edge, the monitor lookup is tried with one window, and no case maximises a form on a monitor away from the screen origin. A mistake in handling an edge, an origin or a sign could pass unnoticed. Please cover taskbars sliding out or docked at other edges, monitors to the right and left of the primary, windows that overhang the screen in different directions, and tear-off from other pointer positions and window widths. Existing expectations must stay.

The maximise bounds table already covers an auto-hidden taskbar that is tucked away at the top, left and right. The one case next to those where the taskbar is sliding out has it at the bottom. There the taskbar covers Rect(0, 1040, 1920, 1080) and the expected result is Rect(0, 0, 1920, 1078), so the strip is 2 pixels deep however far the taskbar has come out. Nothing beside it says the same for the other three edges.

That gap matters because a fully visible taskbar no longer overhangs the monitor. Any code that recognises the edge by looking for the part outside the screen would treat the sliding case differently from the hidden one. With a taskbar at Rect(0, 0, 60, 1080) the present table has no row at all. The new row expects Rect(2, 0, 1920, 1080), which is the answer the hidden taskbar at the left already gets. Top and right are added in the same way, by mirroring the existing bottom case.

I also add two rows for a taskbar that takes its own space, one at the top and one at the left. The work area is then smaller than the monitor, and the expected bounds are simply the work area. These rows guard against a strip being subtracted a second time on an edge that the system has already reserved.

The secondary monitor row sits to the right of the primary and its work area equals its bounds. I add a monitor to the left of the primary, with negative x coordinates, and one whose own taskbar shortens its work area to 984. Both expect the work area unchanged while the primary's taskbar is hidden at 1078, because the strip belongs to the primary monitor alone.

The loop of that test sets two fields together: Taskbar, and NoTaskbar as its negation. The pairing is easy to get wrong, because an empty Taskbar on its own sends the lookup to the base class, and the result then depends on the machine running the test. The new maximise test needs the same pair, so I move it into UseTaskbar on TStyledFormFixture, next to UseScreen. The bounds test behaves exactly as before, since both assignments are the same.

MonitorIsTheOneUnderTheWindowCentre uses a single window, Bounds(-101, 50, 301, 201), and expects the lookup at (49, 150). That window overhangs the screen on the left only, and its centre is still on the 800 by 600 screen. A lookup that used the centre clamped to the screen would give the same answer and pass.

I turn the test into a small table that keeps this window as its first row. Bounds(700, 80, 400, 300) has its top-left corner on the screen but its centre at (900, 230), beyond the right edge. Bounds(-500, -90, 600, 240) overhangs at the left and the top and gives (-200, 30), while Bounds(100, 500, 320, 260) gives (260, 630), below the screen. A clamped point fails on these rows, and so does the top-left corner.

I deliberately use even sizes in the new rows. For a negative sum, halving left plus right in integer division can round differently from adding half the width to the left edge. Both are reasonable ways to find a centre, and a one-pixel difference there is not behaviour I want to pin down. With even sizes both calculations agree, and the odd-sized first row already agrees as well.

Checking GetMaximizeBounds alone does not show that the window ends up there. The new test, MaximiseOnOtherMonitorsAndBesideAHiddenTaskbar, therefore goes through DWMClientMaximize and DWMClientRestore and compares both the form's BoundsRect and the real window rectangle. It takes a monitor to the right with a reserved strip, a monitor to the left and above with negative coordinates in both directions, and a primary monitor with a hidden taskbar. In the last case the monitor is 960 high and the taskbar shows at 958, so the maximised window must be Rect(0, 0, 1280, 958).

While the form is maximised, the test also asks it to move to a spot near its normal position with a size of 300 by 300, and expects the window to stay pinned. A pin that assumes a monitor at the origin would show up here. After the restore, the normal rectangle has to come back unchanged, including negative coordinates, and each event counter must stand at exactly one.

The monitors in this test need not exist, because the styled form asks the test's MonitorAreaAt and gets the supplied area. Windows accepts a window position outside the real desktop, so the rectangle read back should be the one requested. I keep the largest window at 1280 wide and no more than 960 high, so that the test does not lean on an unusually large desktop. I check that the resize ring is hidden while maximised, but leave its reappearance to the test that already ends with that check.

For the tear-off, the neighbouring test starts from a 1000 by 600 window. A pointer at one proportion and one restored width cannot separate a true proportion from an offset that happens to match. The new table uses pointer positions 320, 640 and 960 on a 1280 wide maximised window, and restored widths of 1000 and 500.

With the pointer at 960 it is at three quarters of the caption. A restored width of 1000 puts 750 pixels to the left of the pointer, so the left edge is 210. A restored width of 500 puts 375 there, so the left edge is 585. The other rows give 140 and 195. All the divisions are exact, so no rounding rule is assumed, and the pointer only moves vertically between start and drag, so the test takes no position on which of the two points supplies the proportion.

I considered folding these tear-off rows into the existing test, but it probably goes on to check further dragging after the tear-off, and wrapping all of that in a loop would blur what each part proves. A separate table leaves that test as it is. The same reasoning keeps the monitor cases out of the existing fill-and-restore test. The summary comment at the top of the file should mention the other monitors, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * It covers the accent, corner attribute and frame margins sent for each backdrop and Windows
  * build, margin resets after moves, the inactive tint, composition going off and on, and which
  * backdrops are reported on load. It also covers window re-creation without leaks, maximise
- * bounds, restore and the tear-off drag, activation events, DPI scaling, forgetting freed
+ * bounds, maximising on the primary and on other monitors, restore and the tear-off drag,
+ * activation events, DPI scaling, forgetting freed
  * references, unhooking on free, the inactive veil, reading from a layout, the styles submenu and
  * drop-down forms. Most tests build a TStyledFormFixture, which sets the Windows build before it
  * creates the form.
@@ -97,6 +98,12 @@
     STYLESTRUCT ss{};
     ss.styleOld = ss.styleNew = static_cast<DWORD>(::GetWindowLongW(Handle(), GWL_EXSTYLE));
     Form->Perform(WM_STYLECHANGED, static_cast<WPARAM>(GWL_EXSTYLE), reinterpret_cast<LPARAM>(&ss));
+  }
+  // Places the taskbar window, or takes it away when no rectangle is given.
+  void UseTaskbar(const std::optional<TRect>& Taskbar) {
+    Styled->Taskbar = Taskbar;
+    // Without a rectangle the lookup has to fail, or the machine's own taskbar would be read.
+    Styled->NoTaskbar = !Taskbar;
   }
   void UseScreen(TRect Bounds, TRect WorkArea, bool Primary = true) {
     // Only the monitor is replaced; the taskbar and the pointer still come from the base lookups
@@ -417,6 +424,15 @@
       {"hidden at left", screen, screen, true, Rect(-58, 0, 2, 1080), Rect(2, 0, 1920, 1080)},
       {"hidden at right", screen, screen, true, Rect(1918, 0, 1978, 1080), Rect(0, 0, 1918, 1080)},
       {"sliding out at bottom", screen, screen, true, Rect(0, 1040, 1920, 1080), Rect(0, 0, 1920, 1078)},
+      {"sliding out at top", screen, screen, true, Rect(0, 0, 1920, 40), Rect(0, 2, 1920, 1080)},
+      {"sliding out at left", screen, screen, true, Rect(0, 0, 60, 1080), Rect(2, 0, 1920, 1080)},
+      {"sliding out at right", screen, screen, true, Rect(1860, 0, 1920, 1080), Rect(0, 0, 1918, 1080)},
+      {"docked at top", screen, Rect(0, 40, 1920, 1080), true, Rect(0, 0, 1920, 40), Rect(0, 40, 1920, 1080)},
+      {"docked at left", screen, Rect(60, 0, 1920, 1080), true, Rect(0, 0, 60, 1080), Rect(60, 0, 1920, 1080)},
+      {"monitor left of the primary", Rect(-1280, 0, 0, 1024), Rect(-1280, 0, 0, 1024), false,
+       Rect(0, 1078, 1920, 1118), Rect(-1280, 0, 0, 1024)},
+      {"secondary monitor with its own taskbar", Rect(1920, 0, 3200, 1024), Rect(1920, 0, 3200, 984), false,
+       Rect(0, 1078, 1920, 1118), Rect(1920, 0, 3200, 984)},
       {"secondary monitor", Rect(1920, 0, 3200, 1024), Rect(1920, 0, 3200, 1024), false, Rect(0, 1078, 1920, 1118),
        Rect(1920, 0, 3200, 1024)},
       {"no taskbar window", screen, screen, true, std::nullopt, screen},
@@ -425,23 +441,35 @@
     SCOPED_TRACE(c.Name);
     TStyledFormFixture f;
     f.UseScreen(c.Bounds, c.WorkArea, c.Primary);
-    f.Styled->Taskbar = c.Taskbar;
-    // NoTaskbar is set whenever a case has no taskbar, so the base taskbar lookup is never used
-    // here.
-    f.Styled->NoTaskbar = !c.Taskbar;
+    f.UseTaskbar(c.Taskbar);
     EXPECT_EQ(f.Styled->GetMaximizeBounds(), c.Expected);
   }
 }
 
 TEST(StyledFormMaximize, MonitorIsTheOneUnderTheWindowCentre) {
-  TStyledFormFixture f;
-  // Width 301 and height 201 give centre offsets 301 / 2 = 150 and 201 / 2 = 100 in integer
-  // division. The monitor is asked at (49, 150), even though the window starts off the screen's
-  // left edge.
-  f.Form->SetBounds(-101, 50, 301, 201);
-  f.UseScreen(Rect(0, 0, 800, 600), Rect(0, 0, 800, 560));
-  f.Styled->GetMaximizeBounds();
-  EXPECT_EQ(f.Styled->AskedMonitorAt, TPoint(-101 + 150, 50 + 100));
+  const struct {
+    const char* Name;
+    TRect Window;
+    TPoint Centre;
+  } cases[] = {
+      // Width 301 and height 201 give centre offsets 301 / 2 = 150 and 201 / 2 = 100 in integer
+      // division. The monitor is asked at (49, 150), even though the window starts off the
+      // screen's left edge.
+      {"over the left edge", Bounds(-101, 50, 301, 201), TPoint(-101 + 150, 50 + 100)},
+      // In the remaining cases the centre itself is off the 800 by 600 screen, and it must be
+      // asked about as it is, not moved onto the screen.
+      {"mostly off to the right", Bounds(700, 80, 400, 300), TPoint(900, 230)},
+      {"mostly off to the left", Bounds(-500, -90, 600, 240), TPoint(-200, 30)},
+      {"mostly off the bottom", Bounds(100, 500, 320, 260), TPoint(260, 630)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStyledFormFixture f;
+    f.Form->SetBoundsRect(c.Window);
+    f.UseScreen(Rect(0, 0, 800, 600), Rect(0, 0, 800, 560));
+    f.Styled->GetMaximizeBounds();
+    EXPECT_EQ(f.Styled->AskedMonitorAt, c.Centre);
+  }
 }
 
 // ---- Maximise, restore and the tear-off drag ---------------------------------------------------
@@ -508,6 +536,49 @@
   EXPECT_TRUE(f.RingVisible());
 }
 
+TEST(StyledFormMaximize, MaximiseOnOtherMonitorsAndBesideAHiddenTaskbar) {
+  const struct {
+    const char* Name;
+    TRect Screen;
+    TRect WorkArea;
+    bool Primary;
+    std::optional<TRect> Taskbar;
+    TRect Normal;
+    TRect Full;
+  } cases[] = {
+      {"right of the primary", Rect(1280, 0, 2560, 960), Rect(1280, 0, 2560, 920), false, std::nullopt,
+       Bounds(1400, 80, 500, 400), Rect(1280, 0, 2560, 920)},
+      {"left of and above the primary", Rect(-1280, -300, 0, 660), Rect(-1280, -300, 0, 660), false,
+       Rect(0, 958, 1280, 998), Bounds(-1100, -200, 600, 450), Rect(-1280, -300, 0, 660)},
+      {"primary with a hidden taskbar", Rect(0, 0, 1280, 960), Rect(0, 0, 1280, 960), true,
+       Rect(0, 958, 1280, 998), Bounds(100, 120, 500, 400), Rect(0, 0, 1280, 958)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMaximizeFixture f;
+    f.UseScreen(c.Screen, c.WorkArea, c.Primary);
+    f.UseTaskbar(c.Taskbar);
+    f.Form->SetBoundsRect(c.Normal);
+    ASSERT_EQ(f.Form->BoundsRect(), c.Normal);
+
+    f.Styled->DWMClientMaximize();
+    EXPECT_TRUE(f.Styled->IsDWMClientMaximized());
+    EXPECT_EQ(f.Form->BoundsRect(), c.Full);
+    EXPECT_EQ(WindowRect(f.Handle()), c.Full);
+    EXPECT_FALSE(f.RingVisible());
+    // The window is pinned to this monitor's bounds, not to those of a monitor at the origin.
+    f.Form->SetBounds(c.Normal.Left + 10, c.Normal.Top + 10, 300, 300);
+    EXPECT_EQ(WindowRect(f.Handle()), c.Full);
+
+    f.Styled->DWMClientRestore();
+    EXPECT_FALSE(f.Styled->IsDWMClientMaximized());
+    EXPECT_EQ(f.Form->BoundsRect(), c.Normal);
+    EXPECT_EQ(WindowRect(f.Handle()), c.Normal);
+    EXPECT_EQ(f.Maximized, 1);
+    EXPECT_EQ(f.Restored, 1);
+  }
+}
+
 TEST(StyledFormMaximize, MaximiseAndRestoreSendTheirFrames) {
   TMaximizeFixture f;
   f.ClearRecords();
@@ -520,6 +591,34 @@
   ASSERT_FALSE(f.Composition.ExtendFrameCalls.empty());
   // The first margins sent on restore have top 1.
   EXPECT_EQ(f.Composition.ExtendFrameCalls.front().Margins.cyTopHeight, 1);
+}
+
+TEST(StyledFormMaximize, TearOffFollowsThePointerPositionAndTheRestoredWidth) {
+  // Left is CursorX less the same share of the restored width as CursorX is of 1280.
+  const struct {
+    TRect Normal;
+    int CursorX;
+    int Left;
+  } cases[] = {
+      {Bounds(50, 100, 1000, 600), 640, 140},
+      {Bounds(50, 100, 1000, 600), 960, 210},
+      {Bounds(200, 150, 500, 400), 320, 195},
+      {Bounds(200, 150, 500, 400), 960, 585},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << c.CursorX << ", restored width " << c.Normal.Width());
+    TMaximizeFixture f;
+    f.Form->SetBoundsRect(c.Normal);
+    f.Styled->DWMClientMaximize();
+    ASSERT_EQ(f.Form->Width(), 1280);
+    f.Styled->Cursor = TPoint(c.CursorX, 10);
+    f.Styled->DWMClientStartDrag();
+    f.Styled->Cursor = TPoint(c.CursorX, 12);
+    f.Styled->DWMClientDrag();
+    EXPECT_FALSE(f.Styled->IsDWMClientMaximized());
+    EXPECT_EQ(f.Form->BoundsRect(), Bounds(c.Left, 0, c.Normal.Width(), c.Normal.Height()));
+    EXPECT_EQ(f.Restored, 1);
+  }
 }
 
 TEST(StyledFormMaximize, TearOffKeepsTheCursorAtItsProportionOfTheCaption) {
